LayoutDemoScreen drops faulty content without saying so itself. If the layout file cannot be loaded or has no Screen root, if a layout element yields no widget, if an animation does not load or start, if a button sound is missing from the catalogue, or if scene 0 has no music track, the screen just carries on with less in it. Whoever edits the layout or the catalogues then has to guess what went wrong. In each of these cases, print one line on standard output that names the screen and the faulty item, with its line number for layout elements. The screen must still carry on as it does today.

The screen is tolerant of bad content, and I want to keep that. What is missing is any word from the screen when it leaves something out. In `loadLayout` a failed `xml.load(doc)` and a missing `Screen` root both end in a bare `return`, so two quite different faults look identical: a screen without layout widgets. Inside the loop, an element for which `bge::createLayoutWidget` returns null matches neither branch and is passed over.

The same pattern shows up in three more spots. `playAnimationElement` returns when `loadAnimation` fails, and when `play` answers false it merely skips the increment of `widgetsBuilt_`. `sfxSound` hands back whatever `findVariantSound` finds, including null. `setMusic` returns when `track_` is empty, which is what `pickTrack` gives for a scene without tracks. As far as the screen tells, a mistyped key or path therefore shows up only as something absent.

I keep every fallback and put a line on standard output next to it. Standard output is the right channel because `AnimationPlayer::loadAnimation` is already documented to say there why a file was refused. Stopping on the first fault or throwing would be wrong here, since one bad label should not cost the whole screen. Returning a status from `loadLayout` would need a different declaration, and it could describe only one fault while a layout can hold several.

A small `report` helper in the anonymous namespace gives all these messages the same `LayoutDemoScreen: ` prefix, so they can be found among other output. A second helper, `describeElement`, builds the element's name and line from TinyXML's `Value()` and `Row()`. The line number matters because a layout may hold several elements of the same kind, and the name alone does not tell them apart. `playAnimationElement` does not receive the layout's file name, so its messages give the element, its line and the animation file, whereas the message for a missing widget can also start with the layout file.

Take a `<Label>` on line 12 of `content/images/menus/demo/Screen.xml` for which the factory returns null. With the present lines the loop moves on to the next element and the screen says nothing. With the new lines it still moves on, but prints `LayoutDemoScreen: content/images/menus/demo/Screen.xml: <Label> on line 12 gives no widget`. Likewise, if `SFX_BUTTON_CLICK_0` is not in the catalogue, `sfxSound("SFX_BUTTON_CLICK")` returns null both before and after, but now it also prints `LayoutDemoScreen: the sound catalogue has no SFX_BUTTON_CLICK_0`. I name the variant with its suffix because that is the exact id being looked up.

For an animation that fails to load, the player has already given its reason, so my line must not pretend to be the diagnosis. It adds which layout element goes without its animation. I read the `file` attribute into a local first, so that both the load message and the start message can quote it. If the attribute is absent, the message shows an empty pair of quotes, which is still a useful hint. The id is still taken before any of this, so a failed animation uses up its number as it does now. The XML reader probably prints something of its own for an unreadable file. That still has to be checked, but a second line stating the consequence for this screen does no harm.

The missing-sound message can repeat, because `sfxSound` runs for every button built from the layout and every dialog that is opened. I accept that rather than keep a record of reported keys, because the number of requests is probably small and each one stands for a widget that stays silent. In `setMusic` the new line sits only on the path that has just picked a track, so it concerns switching the music on and not off.

A test should capture standard output and feed the screen faulty content: a layout with a different root, an element the factory refuses, and an animation with a wrong path. Each should yield its own line, with the right element and line number for the refused element and the animation, while the elements after either of those two are still built. An empty scene 0 should give the music message and no crash. It is also worth pinning down that a sound layout and complete catalogues produce none of these lines.

@@ -43,9 +43,23 @@
 
 constexpr int kFadeMs = 400;
 
+// One line on standard output for a fault in the content that the screen carries on from.
+void report(const std::string& what) {
+  std::printf("LayoutDemoScreen: %s\n", what.c_str());
+}
+
+// Names a layout element so that it can be found in its file: "<Label> on line 12".
+std::string describeElement(const TiXmlElement* element) {
+  return std::string("<") + element->Value() + "> on line " + std::to_string(element->Row());
+}
+
+// Null, with a report, when the catalogue lacks the sound; the widget then stays silent.
 Sound* sfxSound(const char* key) {
   // Catalogue keys are looked up by their first variant, the one with the suffix "_0".
-  return SfxContainer::instance()->findVariantSound(std::string(key) + "_0");
+  const std::string variant = std::string(key) + "_0";
+  Sound* sound = SfxContainer::instance()->findVariantSound(variant);
+  if (!sound) report("the sound catalogue has no " + variant);
+  return sound;
 }
 
 }  // namespace
@@ -107,9 +121,15 @@
   const bge::XmlReader xml(file);
   TiXmlDocument doc;
   // An unreadable file or a root other than Screen leaves the screen without layout widgets.
-  if (!xml.load(doc)) return;
+  if (!xml.load(doc)) {
+    report("no layout widgets, " + file + " cannot be loaded");
+    return;
+  }
   TiXmlElement* root = xml.root(doc, "Screen");
-  if (!root) return;
+  if (!root) {
+    report("no layout widgets, " + file + " has no <Screen> root");
+    return;
+  }
   bge::LayoutContext context;
   context.resources = getResourceManager();
   context.path = xml.readString(root, "path", "");
@@ -123,6 +143,8 @@
       playAnimationElement(xml, element);
     } else if (Widget* widget = bge::createLayoutWidget(context, element)) {
       adoptWidget(widget);
+    } else {
+      report(file + ": " + describeElement(element) + " gives no widget");
     }
   }
 }
@@ -144,11 +166,18 @@
   // The id is used up even when loading fails, so later animations never reuse it; the animation
   // counts as built only when play succeeds.
   const int id = nextAnimationId_++;
-  if (!animations_->loadAnimation(id, xml.requireString(element, "file", ""))) return;
+  const std::string file = xml.requireString(element, "file", "");
+  if (!animations_->loadAnimation(id, file)) {
+    // The player has said why; this says which layout element goes without its animation.
+    report(describeElement(element) + " is left out, \"" + file + "\" did not load");
+    return;
+  }
   // Depth defaults to 1.0 and is clamped to plus or minus layout::kLargestValue.
   if (animations_->play(id, xml.readFloat(element, "depth", 1.0f, -layout::kLargestValue, layout::kLargestValue),
                         xml.readInt(element, "x", 0), xml.readInt(element, "y", 0), this)) {
     ++widgetsBuilt_;
+  } else {
+    report(describeElement(element) + " is left out, \"" + file + "\" did not start");
   }
 }
 
@@ -193,7 +222,10 @@
     return;
   }
   track_ = SceneMusicContainer::instance()->pickTrack(0);
-  if (track_.empty()) return;
+  if (track_.empty()) {
+    report("no music to play, scene 0 has no track");
+    return;
+  }
   Music* music = resources->findMusic(track_);
   if (!music) {
     music = new MixMusic(track_);
